The start-up buttons only have looks for normal, hover and keyboard focus. Holding a button down gives no sign that the press has registered, and a disabled button looks exactly like one that can be clicked.

Give the accent, info and outlined buttons, the close button, the language buttons and the donation button a distinct look while pressed and another while disabled, in both the light and the dark theme. The text inside a disabled language button should look disabled too. The normal, hover and focus looks must stay as they are, and no button may change size between states.

The sheet that startupDialogStyleSheet builds describes three situations for a button: the plain rule, a :hover rule and a :focus rule. None of the button groups has a :pressed or a :disabled rule. With a Qt style sheet, a state without its own rule falls back to whatever else matches. A button held under the mouse therefore keeps its hover background, and a disabled button keeps the plain one.

The disabled case is the more misleading of the two. The accent, info and donation buttons set their text to #ffffff in the base rule, and that colour applies in all states unless a more specific rule overrides it. Calling setEnabled(false) on such a button leaves a full accent fill with white text, which still invites a click. The pressed case is a matter of feedback: between mouse down and mouse up, nothing in the sheet answers the user.

The sheet is the right place for both looks, because the other states already live there and are selected by the same property and object names. The alternative is to react to the pressed() and released() signals in each screen and set properties from code. That would spread one visual decision over several classes, and it would need restyling calls that pseudo-states make unnecessary.

Next I need colours. The palette has AccentPressed and TextDisabled, so the accent button and all disabled text can use roles directly. There is no pressed role for info, and none for a disabled fill. The palette is declared elsewhere and serves the whole interface, so I do not want to extend it for a few start-up buttons. The existing code already derives accentSoft from the accent role by changing its alpha to 0.12, and I follow that precedent.

Two small local functions cover the derivation. tinted returns a colour with its alpha replaced, which is what the accentSoft lines do by hand today. darkened lowers the three channels by a given share and keeps the alpha. With tinted in place, accentSoft becomes one call with the value 0.12, so the hover background comes out as the same string as before.

For the soft backgrounds, the pressed variant uses the accent role at alpha 0.24, twice the hover value. Take an accent of 124, 58, 237 as an example. Hovering over an outlined button gives that colour at 0.12 today, and holding it down gives 0.12 as well. With the new rule, holding it down gives the same colour at 0.24, so the press is visible as a stronger tint of the same hue. The close button and the language buttons use the same pair of values.

For info, I darken the hover colour by 12 percent. An InfoHover of 37, 99, 235 becomes 33, 87, 207 after rounding, which is #2157cf. I considered continuing in the direction from Info to InfoHover instead. If a theme makes hover lighter than the base, though, that would lighten the fill further under white text. Darkening the hover colour can only help the contrast with white, and the result still differs from the hover colour it starts from.

The donation button is the one group whose fill is written as plain hex in the sheet rather than taken from a role. I keep that arrangement and give it a literal pressed colour. Applying the same 12 percent to its hover colour #b3522f gives 158, 72, 41, so the pressed fill is #9e4829. The step between hover and press is then the same as on the info button, and the button keeps its own hue in both themes.

A disabled filled button gets the TextDisabled role at alpha 0.16 as its background and the same role at its own opacity as its text. Deriving both from one role keeps them related in either theme, and the tint lets the card behind the button show through. The outlined button already has a transparent background, so it only needs the disabled text colour and the weaker @borderPrimary border. The close button and the language buttons take the disabled fill as well and keep the border from their base rule.

Rule order matters, because Qt resolves rules of equal specificity by position. A button held with the mouse is normally hovered too, so each :pressed rule has to come after the matching :hover rule. The :focus rules only set the border and the new :pressed rules only set the background. A button that is both focused and pressed therefore shows the focus border around the pressed fill, whichever of the two comes first. This also covers a press with the space bar, where the button has focus but is perhaps not under the mouse.

The language button needs extra care, since its content is made of QLabel children. The text colour of the button does not settle how those labels are drawn. It is tempting to write the disabled state on the button and QLabel after it, but Qt only evaluates the pseudo-state of the last element in a selector, so such a rule would also hit the labels of enabled buttons. A disabled button disables its children, so the right form is QPushButton#languageButton QLabel:disabled. That selector contains an object name, so it also outweighs a plain rule that colours labels by their startupText property.

Size must not move between states. The pressed rules do not touch border, padding or height. The only new border is the one on the disabled outlined button, and it stays at 2px, the same width as its normal border. The cards therefore have no reason to lay out again when a button is pressed or disabled.

The new marker names go into the same table as the others. @accentSoftPressed begins with the letters of @accentSoft, but the lookup takes the full run of letters as one name, so the two cannot be confused. A mistyped name would stay in the sheet with its @ sign. Nothing changes in the signature, and a screen that applies the sheet through applyPalette gets the new looks without doing anything.

A test should build the sheet for lightPalette() and darkPalette() and check that no @ is left in either. It should also check that the accent :pressed rule contains the css() of AccentPressed and that the disabled rules contain the css() of TextDisabled. A check that each :pressed rule stands after its :hover rule would protect the ordering. One more check should confirm that the hover background is still the accent role at 0.12. The final look of the tints against the real cards still has to be judged by eye in both themes.

@@ -17,6 +17,39 @@
 #include "ui/theme/palette.h"
 
 namespace linewright::ui {
+
+namespace {
+
+// Some button states have no palette role of their own. Their colours are derived from the roles
+// here, so they follow the light and the dark theme without further palette entries.
+
+// Opacity of a role colour that is laid over the surface behind a button.
+constexpr double HOVER_TINT = 0.12;
+constexpr double PRESSED_TINT = 0.24;
+constexpr double DISABLED_TINT = 0.16;
+
+// The share of each channel that a pressed fill loses against its hover colour.
+constexpr double PRESSED_DARKENING = 0.12;
+
+// The same colour at another opacity. The alpha of the role is replaced, not multiplied.
+Rgba tinted(Rgba color, double alpha) {
+  color.alpha = alpha;
+  return color;
+}
+
+// The colour with each channel lowered by the share `amount` (0..1); alpha stays. With 0.12, a
+// channel of 235 becomes 207. A darker fill never loses contrast with white text.
+Rgba darkened(Rgba color, double amount) {
+  const auto lowered = [amount](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(qRound(channel * (1.0 - amount)));
+  };
+  color.r = lowered(color.r);
+  color.g = lowered(color.g);
+  color.b = lowered(color.b);
+  return color;
+}
+
+}  // namespace
 
 // A screen starts hidden; only open() shows it.
 OverlayScreen::OverlayScreen(QWidget* parent) : QWidget(parent) { hide(); }
@@ -73,9 +106,15 @@
 
 QString startupDialogStyleSheet(const Palette& p) {
   using R = ColorRole;
-  Rgba accentSoft = p[R::Accent];
-  // This is a copy of the accent role with alpha 0.12, used for the soft hover backgrounds.
-  accentSoft.alpha = 0.12;
+  // The soft backgrounds are the accent role at a low alpha, stronger while the button is held.
+  const Rgba accentSoft = tinted(p[R::Accent], HOVER_TINT);
+  const Rgba accentSoftPressed = tinted(p[R::Accent], PRESSED_TINT);
+  // The palette has a pressed role for accent but none for info, so it is taken from the hover
+  // colour.
+  const Rgba infoPressed = darkened(p[R::InfoHover], PRESSED_DARKENING);
+  // Fill and text of a disabled button come from the same role, which keeps them related in both
+  // themes.
+  const Rgba disabledFill = tinted(p[R::TextDisabled], DISABLED_TINT);
   const QHash<QString, QString> values = {
       {"raised", p[R::BackgroundRaised].css()},     {"window", p[R::BackgroundWindow].css()},
       {"field", p[R::BackgroundField].css()},       {"textPrimary", p[R::TextPrimary].css()},
@@ -84,7 +123,15 @@
       {"accentHover", p[R::AccentHover].css()},     {"accentSoft", accentSoft.css()},
       {"info", p[R::Info].css()},                   {"infoHover", p[R::InfoHover].css()},
       {"sidebar", p[R::BackgroundSidebar].css()},     {"borderSecondary", p[R::BorderSecondary].css()},
+      {"accentPressed", p[R::AccentPressed].css()}, {"accentSoftPressed", accentSoftPressed.css()},
+      {"infoPressed", infoPressed.css()},           {"disabledFill", disabledFill.css()},
+      {"textDisabled", p[R::TextDisabled].css()},
   };
+  // Rules of equal weight are resolved by their order, so each :pressed rule stands after the
+  // :hover rule of the same button. Pressed rules set only the background, which leaves the border
+  // to :focus. Borders keep their width in every state, so no button changes size.
+  // Qt looks only at the state of the last element of a selector. The labels inside a disabled
+  // language button are therefore matched by their own :disabled state, which they inherit.
   QString sheet = QStringLiteral(R"QSS(
 #startupCard { background: @raised; border: 1px solid @borderPrimary; border-radius: 24px; }
 #aboutCard, #languageCard { background: @raised; border: 1px solid @borderPrimary; border-radius: 16px; }
@@ -105,29 +152,43 @@
   padding: 0 20px; border: 2px solid transparent; }
 QPushButton[startupTone="accent"] { background: @accent; color: #ffffff; }
 QPushButton[startupTone="accent"]:hover { background: @accentHover; }
+QPushButton[startupTone="accent"]:pressed { background: @accentPressed; }
 QPushButton[startupTone="info"] { background: @info; color: #ffffff; }
 QPushButton[startupTone="info"]:hover { background: @infoHover; }
+QPushButton[startupTone="info"]:pressed { background: @infoPressed; }
 QPushButton[startupTone="outlined"] { background: transparent; color: @textPrimary;
   border: 2px solid @borderSecondary; }
 QPushButton[startupTone="outlined"]:hover { background: @accentSoft; }
+QPushButton[startupTone="outlined"]:pressed { background: @accentSoftPressed; }
 QPushButton[startupTone]:focus { border: 2px solid @borderFocus; }
 QPushButton[startupTone="accent"]:focus, QPushButton[startupTone="info"]:focus { border: 2px solid @textPrimary; }
+QPushButton[startupTone="accent"]:disabled, QPushButton[startupTone="info"]:disabled {
+  background: @disabledFill; color: @textDisabled; }
+QPushButton[startupTone="outlined"]:disabled { color: @textDisabled;
+  border: 2px solid @borderPrimary; }
 
 QPushButton#closeButton { min-width: 40px; max-width: 40px; min-height: 40px; max-height: 40px; padding: 0;
   border-radius: 20px; font-size: 22px; background: @sidebar; color: @textPrimary; border: 1px solid @borderPrimary; }
 QPushButton#closeButton:hover { background: @accentSoft; }
+QPushButton#closeButton:pressed { background: @accentSoftPressed; }
 QPushButton#closeButton:focus { border: 2px solid @borderFocus; }
+QPushButton#closeButton:disabled { background: @disabledFill; color: @textDisabled; }
 
 QPushButton#languageButton { background: @field; border: 1px solid @borderPrimary; border-radius: 12px;
   min-height: 90px; padding: 8px 4px; }
 QPushButton#languageButton:hover { background: @accentSoft; border: 1px solid @accent; }
+QPushButton#languageButton:pressed { background: @accentSoftPressed; }
 QPushButton#languageButton:focus { border: 2px solid @borderFocus; }
+QPushButton#languageButton:disabled { background: @disabledFill; color: @textDisabled; }
 QPushButton#languageButton QLabel { background: transparent; }
+QPushButton#languageButton QLabel:disabled { color: @textDisabled; }
 
 QPushButton#donationButton { background: #c75e37; color: #ffffff; border: 2px solid transparent; border-radius: 8px;
   min-height: 40px; max-height: 40px; padding: 0 20px; font-size: 14px; font-weight: 600; }
 QPushButton#donationButton:hover { background: #b3522f; }
+QPushButton#donationButton:pressed { background: #9e4829; }
 QPushButton#donationButton:focus { border: 2px solid @borderFocus; }
+QPushButton#donationButton:disabled { background: @disabledFill; color: @textDisabled; }
 )QSS");
   // A marker is @ followed by letters; the greedy match takes the whole role name, as in
   // @textPrimary. A name missing from the table is left in the sheet as written. Plain hex colours
